When the OAuth2 clients JSON is malformed, the error says what is wrong but not where. A syntax error gives the parser's message alone. A value of the wrong kind is reported without the client it belongs to, so an operator with many clients has to search the whole setting by eye.

For a syntax error, we want the line and column where parsing stopped. For a wrong value inside a client, we want the client's id and, for a bad redirect URI, its position in the list. Keep the present wording and add the location after it. Texts that parse today must give the same clients.

ParseClientsJSON has two kinds of failure that matter here. The text may not be JSON at all, in which case ec is set and ec.message() is all that goes into the error. Or the text is valid JSON but some value has the wrong kind, in which case the error names the kind found and the type expected. Neither says where in the text the fault is, although the function has that information, or could have it, when it fails.

The second kind is the more annoying one. Take {"cli":{"redirect_uris":["http://localhost/cb",7]}}. The loop reaches the 7, sees that it is no string, and fails with "json: cannot unmarshal int64 into field redirect_uris of type string". With one client that is enough. With twenty clients the reader has to check twenty lists, even though kv.key() holds the right id at that moment.

For syntax errors the cause is the choice of library call. boost::json::parse(text, ec) returns only a value and an error code, so the position is lost inside it. The parser class in the same library has a write function that takes the same error code and also returns how many characters it consumed. On a failure that count is the offset at which it stopped. I therefore use boost::json::parser directly and take the document from release() once ec is clear. As parse is essentially a wrapper around this class with default options, the accepted texts should stay the same.

An offset alone is of little help to a person, so I convert it to a line and a column, both counted from 1. A small helper walks over the text before the offset, starts a new line at each newline and otherwise advances the column. This costs one extra pass over the text, and only when the parse has already failed, so there is no reason to track positions during a successful parse.

The column should count characters rather than bytes, because that is what an editor usually shows. In {"é":} the closing brace is at byte offset 6, since é takes two bytes in UTF-8. Counting bytes would give column 7, while the brace is the sixth character. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives column 6. Grapheme clusters and tab widths are left alone, because editors disagree about them.

A two-line example shows the effect on syntax errors. If the first line is an opening brace and the second is two blanks followed by "cli": {"redirect_uris": [}, the parser should stop at the brace that follows the square bracket, at offset 30. Today the error carries only the library's message. With the new lines the same message is followed by (line 2, column 29). The position is where the parser gave up, which is not always where the mistake was made: an unclosed quote is noticed only later. The comment beside the call says so, to keep anyone from reading it as a promise.

For wrong kinds I considered adding the id to each of the fail calls where they stand. That would repeat the same suffix in three nested places, in a loop body that is already four levels deep. Moving the decoding of one client into its own function, parseClient, lets the id be quoted once and lets the null and missing cases return early. A second helper, kindMismatch, builds the shared sentence, so the three messages cannot drift apart.

parseClient returns a Result whose error has no mention of the clients setting, and the loop passes that text to fail. The declared contract is that errors of this function read "parse oauth2 clients json: ...", and with this split the prefix is still added by ParseClientsJSON alone. Rebuilding the error from its text loses nothing, because kindMismatch makes it with Error::New and gives it neither a payload nor a cause.

With the new lines, the example with the 7 gives the same sentence as before, followed by (client "cli", entry 2 of redirect_uris). I count entries from 1 to agree with lines and columns; an index from 0 in one message beside a line from 1 in another would invite mistakes. A list that is itself of the wrong kind, such as a bare string, gets (client "cli") only, since the field is already named in the sentence. A client that is a number gets the same suffix.

The location goes at the end, in brackets, for a compatibility reason. Anyone who matches the beginning of one of these messages still finds it. Someone who compares a complete message would notice the difference, but that is exactly what is being asked for. I leave the message for a document that is not an object as it is, because there the fault is the document as a whole and no client exists yet to name.

The messages repeat the id but not the offending value. The id is quoted with core::quote, so odd characters in it, such as a line break or a quotation mark, are escaped and cannot distort the message. The value is identified by its kind and place, which is enough to find it, and the syntax error likewise gives a position without copying a piece of the text.

The lenient cases have to survive the move unchanged. A null client is stored with an empty URI list, and a missing or null redirect_uris leaves the client without URIs; both are left for Validate to refuse when the configuration is enabled. In parseClient these are the two early returns of an empty client. The loop still stores the result under the id, including for such clients, and still returns at the first bad client without handing out a partial map.

Only the include needs to follow: parser.hpp takes the place of parse.hpp, and cstddef comes in for std::size_t. The comment at the top of the source describes what ParseClientsJSON does, so I add a sentence there about the locations. The signature stays as it is, and the settings code that calls the function still receives either a map or an error, so it needs no change.

A test should pin down the full suffix for the second entry of a list, for a list of the wrong kind and for a client that is not an object. For syntax errors, I would check that the text ends with the expected line and column instead of comparing the library's own wording, which may differ between releases. One case should have the fault on a second line and one should have a non-ASCII id before it. The null client and the null list deserve a case each, showing that they still parse to a client with no URIs.

@@ -4,14 +4,17 @@
  * the other settings, and the two redirect queries read it for a single request. Validation and
  * both queries share isRedirectURIFormatAllowed, so a URI whose format is refused at configuration
  * time is refused at request time too. Nothing here changes a Config, and the queries do not check
- * that Validate was called first.
+ * that Validate was called first. When ParseClientsJSON refuses a text, its error also says where
+ * the fault is: the line and column for bad syntax, the client and list entry for a value of the
+ * wrong kind.
  */
 #include "oauth2/config.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <cstddef>
 
 #include "core/strings.hpp"
 #include "core/text_format.hpp"
@@ -26,6 +29,23 @@
 constexpr std::array<std::string_view, 13> kDeniedSchemes{
     "javascript", "vbscript", "data",      "file",       "blob",  "filesystem", "about",
     "view-source", "livescript", "mocha", "jar", "mhtml", "ms-its"};
+
+// textPosition(): the place of the byte at `offset` as "line 2, column 7", both counted from 1. A
+// column is a character rather than a byte, as in an editor, so UTF-8 continuation bytes do not
+// advance it.
+std::string textPosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // parseRequestURI(): an absolute address or an absolute path.
 core::Error parseRequestURI(std::string_view text) {
@@ -35,6 +55,41 @@
   const bool absolutePath = text.starts_with('/') && !u->hasFragment;
   if (absolute || absolutePath) return {};
   return core::Error::New("parse " + core::quote(text) + ": invalid URI for request");
+}
+
+// kindMismatch(): the error for a JSON value of the wrong kind. `where` comes last, in brackets,
+// and names the place only; the value itself is not repeated.
+core::Error kindMismatch(const boost::json::value& v, const std::string& target,
+                         const std::string& where) {
+  return core::Error::New("json: cannot unmarshal " + std::string(to_string(v.kind())) + " into " +
+                          target + " (" + where + ")");
+}
+
+// parseClient(): the client that `v` describes. `id` serves only to name the client in an error.
+core::Result<Client> parseClient(const std::string& id, const boost::json::value& v) {
+  Client client;
+  const std::string where = "client " + core::quote(id);
+  // A null client is let through with an empty URI list; other non-object values are errors.
+  if (v.is_null()) return client;
+  if (!v.is_object()) return kindMismatch(v, "a client of type object", where);
+  // A missing or null list leaves the client without URIs. That is no error here; Validate
+  // refuses such a client when the configuration is enabled.
+  const boost::json::value* uris = v.get_object().if_contains("redirect_uris");
+  if (uris == nullptr || uris->is_null()) return client;
+  if (!uris->is_array()) {
+    return kindMismatch(*uris, "field redirect_uris of type []string", where);
+  }
+  // Counted from 1, like the lines and columns of a syntax error.
+  std::size_t entry = 0;
+  for (const auto& u : uris->get_array()) {
+    ++entry;
+    if (!u.is_string()) {
+      return kindMismatch(u, "field redirect_uris of type string",
+                          where + ", entry " + std::to_string(entry) + " of redirect_uris");
+    }
+    client.RedirectURIs.emplace_back(u.get_string());
+  }
+  return client;
 }
 
 }  // namespace
@@ -130,36 +185,20 @@
   // With an error_code the parser reports bad syntax through ec instead of throwing, so it can be
   // returned as an ordinary error.
   boost::system::error_code ec;
-  const boost::json::value doc = boost::json::parse(text, ec);
-  if (ec) return fail(ec.message());
+  boost::json::parser reader;
+  // write() returns how much of the text it consumed, which on an error is where it stopped. The
+  // mistake itself may stand earlier, as with a quote that is never closed.
+  const std::size_t stopped = reader.write(text.data(), text.size(), ec);
+  if (ec) return fail(ec.message() + " (" + textPosition(text, stopped) + ")");
+  const boost::json::value doc = reader.release();
   if (!doc.is_object()) return fail("json: cannot unmarshal " + std::string(to_string(doc.kind())) +
                                     " into a map of clients");
   for (const auto& kv : doc.get_object()) {
-    Client client;
-    const boost::json::value& v = kv.value();
-    if (v.is_object()) {
-      // A missing or null list leaves the client without URIs. That is no error here; Validate
-      // refuses such a client when the configuration is enabled.
-      if (const auto* uris = v.get_object().if_contains("redirect_uris"); uris && !uris->is_null()) {
-        if (!uris->is_array()) {
-          return fail("json: cannot unmarshal " + std::string(to_string(uris->kind())) +
-                      " into field redirect_uris of type []string");
-        }
-        for (const auto& u : uris->get_array()) {
-          if (!u.is_string()) {
-            return fail("json: cannot unmarshal " + std::string(to_string(u.kind())) +
-                        " into field redirect_uris of type string");
-          }
-          client.RedirectURIs.emplace_back(u.get_string());
-        }
-      }
-    } else if (!v.is_null()) {
-      // A null client is let through and stored with an empty URI list; other non-object values
-      // end the whole parse, and no partial map is returned.
-      return fail("json: cannot unmarshal " + std::string(to_string(v.kind())) +
-                  " into a client of type object");
-    }
-    out[std::string(kv.key())] = std::move(client);
+    const std::string id(kv.key());
+    auto client = parseClient(id, kv.value());
+    // The first bad client ends the whole parse, and no partial map is returned.
+    if (!client) return fail(client.error().text());
+    out[id] = *std::move(client);
   }
   return out;
 }
